The SEEN reader tests check the instructions, targets, faults, numbers and texts that come out of a whole decoded body. They do not check how the reader answers questions about places in it: which offsets carry a label and under which number, which line starts an instruction at a given offset, and what one instruction gives when it is decoded alone. Tools that follow jumps depend on those answers agreeing with the decoded program. Please cover them for the existing translated, faulty, numeric and text bodies, and for hand-written jumps to the body's end, past it and into an instruction.

The translated cases compare `instructions(program)` with an expected list of offset, length, kind and targets. That shows that `decode_seen` splits the body correctly and reads each target field. It says nothing about `program.labels`, `seen_label`, `seen_instruction_at` or `decode_seen_instruction`, which answer questions about a single offset. If one of them were wrong, the checks in these places would still pass.

The first case shows the gap. An addition of three bytes stands at 0 and a jump of five bytes at 3 aims back at 0. The present check compares the two entries and the target 0, and stops there. It would not notice if `labels` were empty, or if `seen_label` gave 0 for offset 0. With the new lines the case also states its labels as `{0}`, so offset 0 must have label number 1, and each other offset from 1 to 9 must have 0.

The expected labels of the translated cases follow from the targets they already state. The comparison has a branch and a jump that both lead to 15, so it has the single label 15. The menu leads to 27 and 30, and the value switch to 20 and 23. I write these lists into the table instead of computing them from `expected`, because a computed list would repeat the reader's own rule in the test. Each case then also reads as a complete description.

The header promises that labels go to targets that are instruction starts or the body's end, that they rise, and that label number k + 1 is `labels[k]`. `expect_labels` checks both sides of that. It compares the list, then asks `seen_label` about each offset from 0 to one past the body's end. Asking only about the expected offsets would miss a function that also numbers an offset where no label is.

The translated cases aim only at instruction starts, so the other half of the rule needs bodies written by hand. `1C 05 00 00 00` is a jump of five bytes to offset 5, the body's end, and must have the label 5. `1C 06 00 00 00` aims one byte past the end, and `1C 01 00 00 00` aims into its own target field, so neither may have a label. None of the three is a fault, because every byte belongs to a known instruction, and the test says so as well.

Numbering deserves its own cases, because a wrong order or a repeated entry is an easy mistake when labels are gathered from jumps. In one body the first jump goes to 10 and the second to 0, and the labels must still be `{0, 10}`. In another both jumps go to 10, which must be one label. In a third the first target is 11, inside the addition at 10, and the second is 10. There the only label is 10 and its number is 1, so a target without a label must not use up a number.

For instruction starts, `expect_starts` builds a table with one entry per body offset and one for the end, filled with `SIZE_MAX`. It then stores the index of each line of depth 0 at that line's offset. `seen_instruction_at` must return exactly that entry everywhere. The menu matters most here, since its items are lines of depth 1 that follow the menu's own line, and a search by offset alone could land on one of them.

For decoding alone, `expect_steps` walks the body from 0 and moves on by each step's `length`. The instructions it collects must equal those of the whole program, and the count of lines must match too. The count is needed because `instructions` leaves no trace of a depth 1 line without a target, such as the end of a menu. I prefer this walk to asking at the offsets `decode_seen` found, because a wrong `length` then shows up in everything after it. The assertion that `length` is above zero keeps a broken step from looping forever.

The walk needs the same summary for `program.lines`, which is a `std::deque`, and for `step.lines`, which is a `std::vector`. So `instructions` takes the lines instead of the program, through a `const auto&` parameter. Its body stays otherwise the same. Copying a step's lines into a deque, or writing a second summary, would only add code that can drift apart.

The source bytes also have to live longer. The translated, fault and numbers tests pass a temporary to `decode_seen`, and `SeenProgram::body` is a view of those bytes, so it dangles once that statement ends. The present checks there probably never touch the body, since lines, numbers and faults are held in the program itself. Building a body index does read it, so each of these tests now keeps the file in a local `file` first, as the text test already does.

Faulty bodies cannot be walked, because a step that fails has no length to move on by. Instead the fault test asks at each offset that a fault covers. For `1C 05 00` the present lines expect a cut at 0 and two unknown bytes from 1. The new lines also expect that decoding alone at 0 fails with `cut`, and at 1 and at 2 with `unknown`. That pins the reason per offset, where the list of faults groups neighbouring bytes into one entry.

One body shows that decoding alone and starting an instruction are different questions. `1C 3C 11 11 00` is a single jump, yet the bytes from offset 1 are those of the addition used elsewhere in these tests. `seen_instruction_at` must find nothing at 1, while `decode_seen_instruction` at 1 must give an instruction of three bytes at offset 1 of kind `other`. Without this case, one could believe that the step function consults the program's starts.

The numbers and text bodies gain the same two checks at little cost. The text bodies are the more valuable of the two, because a text's end comes from a table with one entry per block of 64 bytes, and their terminators fall on the first and last bytes of blocks. Walking them through a separately built `SeenBodyIndex` checks that `index_seen_body` serves a caller as well as it serves a whole decode.

I leave rendered texts out, so every step is asked for with `render` false. Their wording is a separate promise, and the header says that a step shows targets as plain offsets, so they are not simply equal to a program's texts. I also make no claim about `seen_instruction_at` on unknown bytes, because the starts check runs only on bodies that decode fully. No existing check is dropped or loosened, and the expectations added here rest on the header's comments and on lengths these tests already state.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SEEN reader: what the translator writes reads back as its
-// instructions and targets, and broken bodies as their faults.
+// instructions, targets and labels, and broken bodies as their faults; an
+// instruction looked up or decoded alone is the one the whole program has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -28,19 +31,66 @@
     bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> instructions(const SeenProgram& program) {
+// Of the lines of a program or of one instruction decoded alone.
+std::vector<Read> instructions(const auto& lines) {
     std::vector<Read> out;
-    for (const SeenLine& line : program.lines) {
+    for (const SeenLine& line : lines) {
         if (line.depth == 0) out.push_back({line.offset, line.length, line.kind, {}});
         if (line.has_target) out.back().targets.push_back(line.target);
     }
     return out;
+}
+
+// The checks below read the program's body, so the file's bytes must still
+// live.
+
+// The labels are `expected`, numbered from 1 in body order, and no other
+// offset up to one past the body's end has a number.
+void expect_labels(const SeenProgram& program, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(program.labels, expected);
+    for (std::uint32_t at = 0; at <= program.body.size() + 1; ++at) {
+        const auto found = std::find(expected.begin(), expected.end(), at);
+        const int number =
+            found == expected.end() ? 0 : static_cast<int>(found - expected.begin()) + 1;
+        EXPECT_EQ(seen_label(program, at), number) << "offset " << at;
+    }
+}
+
+// Of a body without faults: each instruction is found at its first byte, and
+// none at any other offset, the body's end included.
+void expect_starts(const SeenProgram& program) {
+    std::vector<std::size_t> first(program.body.size() + 1, SIZE_MAX);
+    for (std::size_t i = 0; i < program.lines.size(); ++i) {
+        if (program.lines[i].depth == 0) first.at(program.lines[i].offset) = i;
+    }
+    for (std::size_t at = 0; at < first.size(); ++at)
+        EXPECT_EQ(seen_instruction_at(program, at), first[at]) << "offset " << at;
+}
+
+// Of a body without faults: decoding one instruction alone after another,
+// each where the one before it ends, gives the program's instructions.
+void expect_steps(const SeenProgram& program) {
+    const SeenBodyIndex index = index_seen_body(program.body);
+    std::vector<Read> alone;
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < program.body.size();) {
+        const SeenStep step = decode_seen_instruction(index, at, false);
+        ASSERT_TRUE(step.decoded) << "offset " << at;
+        ASSERT_GT(step.length, 0u) << "offset " << at;
+        for (const Read& read : instructions(step.lines))
+            alone.push_back(read);
+        lines += step.lines.size();
+        at += step.length;
+    }
+    EXPECT_EQ(alone, instructions(program.lines));
+    EXPECT_EQ(lines, program.lines.size());
 }
 
 struct ReaderCase {
     const char* what;
     std::function<void(Sio&)> build;
     std::vector<Read> expected;
+    std::vector<std::uint32_t> labels;
 };
 
 // 3C 11 11: three bytes that a label can name.
@@ -55,7 +105,8 @@
          add(s, "top");
          gamekit::sio_jump(s, "top");
      },
-     {{0, 3, SeenKind::other, {}}, {3, 5, SeenKind::jump, {0}}}},
+     {{0, 3, SeenKind::other, {}}, {3, 5, SeenKind::jump, {0}}},
+     {0}},
     {"comparison: a condition, then a jump",
      [](Sio& s) {
          gamekit::sio_compare(s, 31, var(10), lit(5), "first");
@@ -63,7 +114,8 @@
      },
      {{0, 10, SeenKind::branch, {15}},
       {10, 5, SeenKind::jump, {15}},
-      {15, 3, SeenKind::other, {}}}},
+      {15, 3, SeenKind::other, {}}},
+     {15}},
     {"menu of two items",
      [](Sio& s) {
          gamekit::sio_menu(s, {{"x", "A"}, {"y", "B"}});
@@ -72,7 +124,8 @@
      },
      {{0, 27, SeenKind::menu, {27, 30}},
       {27, 3, SeenKind::other, {}},
-      {30, 3, SeenKind::other, {}}}},
+      {30, 3, SeenKind::other, {}}},
+     {27, 30}},
     {"value switch: one condition per entry",
      [](Sio& s) {
          gamekit::sio_switch(s, var(1), {{"a", lit(2)}, {"b", lit(3)}});
@@ -82,7 +135,8 @@
      {{0, 10, SeenKind::branch, {20}},
       {10, 10, SeenKind::branch, {23}},
       {20, 3, SeenKind::other, {}},
-      {23, 3, SeenKind::other, {}}}},
+      {23, 3, SeenKind::other, {}}},
+     {20, 23}},
 };
 
 TEST(SeenReader, TranslatedCommandsReadBackAsTheirInstructions) {
@@ -90,11 +144,59 @@
         SCOPED_TRACE(c.what);
         Sio sio;
         c.build(sio);
-        const SeenProgram program = decode_seen(translate(sio).seen);
+        const Bytes file = translate(sio).seen;
+        const SeenProgram program = decode_seen(file);
         EXPECT_TRUE(program.complete);
         EXPECT_TRUE(program.faults.empty());
-        EXPECT_EQ(instructions(program), c.expected);
-    }
+        EXPECT_EQ(instructions(program.lines), c.expected);
+        expect_labels(program, c.labels);
+        expect_starts(program);
+        expect_steps(program);
+    }
+}
+
+// Jumps written by hand, also to places that get no label.
+struct LabelCase {
+    const char* what;
+    const char* body;
+    std::vector<std::uint32_t> labels;
+};
+
+const LabelCase kLabelCases[] = {
+    {"to the body's end", "1C 05 00 00 00", {5}},
+    {"past the body's end", "1C 06 00 00 00", {}},
+    {"into the jump itself", "1C 01 00 00 00", {}},
+    {"a branch to the next instruction", "15 28 3A 91 12 29 0A 00 00 00  3B 13 14", {10}},
+    {"two jumps to one place", "1C 0A 00 00 00  1C 0A 00 00 00  3C 11 11", {10}},
+    {"the later place first", "1C 0A 00 00 00  1C 00 00 00 00  3C 11 11", {0, 10}},
+    // The target 11, inside the addition, takes no number from the label at 10.
+    {"into an instruction, then to its start",
+     "1C 0B 00 00 00  1C 0A 00 00 00  3C 11 11",
+     {10}},
+};
+
+TEST(SeenReader, LabelsGoToInstructionStartsAndTheBodysEnd) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = seen(hex(c.body));
+        const SeenProgram program = decode_seen(file);
+        EXPECT_TRUE(program.faults.empty());
+        expect_labels(program, c.labels);
+        expect_starts(program);
+        expect_steps(program);
+    }
+}
+
+// The target of this jump holds the bytes of an addition: no instruction of
+// the program starts there, yet one decodes there alone.
+TEST(SeenReader, DecodingAloneStartsWhereItIsAsked) {
+    const Bytes file = seen(hex("1C 3C 11 11 00"));
+    const SeenProgram program = decode_seen(file);
+    expect_starts(program);
+    expect_steps(program);
+    const SeenStep step = decode_seen_instruction(index_seen_body(program.body), 1, false);
+    EXPECT_TRUE(step.decoded);
+    EXPECT_EQ(instructions(step.lines), (std::vector<Read>{{1, 3, SeenKind::other, {}}}));
 }
 
 struct FaultCase {
@@ -116,7 +218,8 @@
 TEST(SeenReader, FaultsAreDataWithTheirOffsets) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.body);
-        const SeenProgram program = decode_seen(seen(hex(c.body)));
+        const Bytes file = seen(hex(c.body));
+        const SeenProgram program = decode_seen(file);
         std::vector<std::tuple<std::uint32_t, std::uint32_t, SeenFaultKind>> found, expected;
         for (const SeenFault& f : program.faults)
             found.emplace_back(f.offset, f.count, f.kind);
@@ -124,6 +227,15 @@
             expected.emplace_back(f.offset, f.count, f.kind);
         EXPECT_EQ(found, expected);
         EXPECT_FALSE(program.complete);
+        // Decoded alone, each byte of a fault fails for the fault's reason.
+        const SeenBodyIndex index = index_seen_body(program.body);
+        for (const SeenFault& f : c.faults) {
+            for (std::uint32_t at = f.offset; at < f.offset + f.count; ++at) {
+                const SeenStep step = decode_seen_instruction(index, at, false);
+                EXPECT_FALSE(step.decoded) << "offset " << at;
+                EXPECT_EQ(step.fault, f.kind) << "offset " << at;
+            }
+        }
     }
 }
 
@@ -172,9 +284,12 @@
 TEST(SeenReader, NumbersReadBackWhereverTheLineKeepsThem) {
     for (const NumbersCase& c : kNumbersCases) {
         SCOPED_TRACE(c.body);
-        const SeenProgram program = decode_seen(seen(hex(c.body)));
+        const Bytes file = seen(hex(c.body));
+        const SeenProgram program = decode_seen(file);
         EXPECT_TRUE(program.faults.empty());
         EXPECT_EQ(numbers(program), c.numbers);
+        expect_starts(program);
+        expect_steps(program);
     }
 }
 
@@ -211,6 +326,8 @@
         const Bytes file = seen(body);
         const SeenProgram program = decode_seen(file);
         EXPECT_TRUE(program.complete);
+        expect_starts(program);
+        expect_steps(program);
         for (const SeenLine& line : program.lines) {
             if (line.kind == SeenKind::text) found.emplace_back(seen_line_name(program, line));
         }
